The vrxbus tests do not fully check how a run ends. The helper that scripts the console drops the result of run_console, so a result that disagrees with the state's failed flag goes unnoticed. The program tests take exit status 1 only from commands given with -e, not from a script on standard input, and they compare the status without the output. They also start vrxbus in three different ways. Check that result, cover a failed line followed by working ones in both console and program, and start vrxbus the same controlled way everywhere.

The console reports failure twice: through the failed flag in ConsoleState and through the return value of run_console, which bus_console.h documents as 0, or 1 when any operation failed. At present run_lines casts that return value to void, and its comment says callers judge success by s.failed. If the two ever disagreed, no console test that goes through run_lines would notice, although the return value is probably what vrxbus turns into its exit status.

The simplest remedy is to keep the result in a local and compare it with s.failed inside run_lines. Every script run through the helper then gets the check, including scripts whose text the caller ignores. I could instead return a pair and let each caller compare, but the rule is the same for every script, so repeating it at the call sites would only give someone a chance to forget it. The helper's signature stays as it is, so its callers need no change.

The order of evaluation needs care. Putting the call to run_console and the read of s.failed into one EXPECT_EQ would leave the order of the two arguments unspecified, and the flag could be read before the run had set it. Storing the result first and comparing it in the next statement avoids that. I stream the script into the failure message, because a mismatch without the script would be hard to place when the helper is called in a loop.

The refusal cases in the table, such as "device 30", "board 3" and "cmd 3F zz", each stop at the refused line. They show that a refusal sets the flag, but not that the flag survives a later line that works. A console that assigned the flag on every line, rather than only ever setting it, would pass those three cases. That is the mistake most worth pinning here, since a script is judged by whether anything in it failed.

I therefore add two cases. In "device 30\ndevice 5\n*IDN?\n" the first line is refused, the second picks an address the fixture has a device at, and the third must print the identity VOREVUD,SIM488,0,1.00 while failed stays true. In "device 30\nquit\n" the refusal is followed by an orderly end, which must not hide it either. I choose an explicit "device 5" so that the case does not depend on what address a refused command leaves behind.

On the program side there are three copies of the same popen, fgets and pclose loop: one in the identity test, one in the bad station file test and one in run_vrxbus. They also differ in the environment they give the program. The identity test removes GPIB0 and sets VRXSIM, the bad station file test passes the host's environment through untouched, and run_vrxbus removes both variables. Three ways to start one program make it easy to fix a detail in one place and miss the others.

There is a gap in run_vrxbus as well: it has no way to supply standard input, so the program inherits whatever the test process has. The exit status cases consequently give every command with -e, and status 1 is never demanded of a script that arrives through a pipe. The identity test does pipe a script, but a successful one with status 0. Yet piping a script is an ordinary way to use a console program, and its failure status matters to the shell script around it.

I give run_vrxbus a second argument for the script and a third for an environment setting, both empty by default, and place it ahead of the first program test so that all of them can use it. The script goes through printf '%s', so a percent sign or backslash in it is not interpreted. It stands in single quotes, so it must not contain one, and the comment says so. A temporary file would lift that limit, but it would bring cleanup with it, and no script here needs a single quote.

With an empty script the program reads from a pipe that ends at once. This makes the -e cases independent of the terminal: a vrxbus that went on to read input would meet the end of it instead of waiting for someone to type. The status of a shell pipeline is that of its last command, so printf at the front does not disturb the value the tests compare, even when vrxbus refuses to start and never reads its input.

The identity test has to go on choosing its station through VRXSIM, because the cases that pass --sim already exercise the other route. Hence the third argument: env removes VRXSIM and GPIB0 first and then applies the given setting, so VRXSIM ends up with the value the test wants. The expected output stays an exact comparison, and with stderr merged into it a stray message still fails the test.

The bad station file test keeps its meaning. It now expects rc to equal 2, where it used to combine WIFEXITED and WEXITSTATUS itself. run_vrxbus returns -1 when the shell did not exit normally, and a shell that reports a signal gives a status above 128, so neither form of a crash can be mistaken for 2. The only difference in its setup is that the host's VRXSIM and GPIB0 no longer reach the program, which the test never meant to depend on.

The exit status table gains a script and an expected piece of output for each case. Status alone is weak evidence: 1 for "-e 'device 30' -e '*IDN?' -e quit" could come from the refused address or from something unrelated. Requiring "device: give an address 0-29" ties that status to its cause. For "-b 3" I leave the expected text empty, because its wording is not established by these tests and I would only be guessing at it.

Take the script "device 30\ndevice 5\n*IDN?\n" at the program level. The present run_vrxbus can only be given arguments, so this script cannot be expressed, and a program that returned 0 after it would pass. With the new case, the shell pipes the three lines into vrxbus started with --sim alone; rc must be 1 and the output must contain VOREVUD,SIM488 GENERIC,0,1.00. The matching script "*IDN?\nquit\n" with -d 5 must give the same identity and 0.

The new expectations rest on the documented result of run_console and on texts that the tests already demand elsewhere, so I expect them to hold with the program as it stands. The one link I infer is that vrxbus passes the console's result on as its exit status for piped input as it does for -e; the comment on the failed flag in bus_console.h, which mentions the exit status, points that way. Since the helper relies on the wait macros and std::pair, I also include their headers directly.

@@ -2,17 +2,20 @@
 // program scripted through standard input.
 #include "gpib_fixture.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "dut/gpib/bus_console.h"
 
 namespace vrx::test {
 namespace {
 
-// Runs a script through the console over in-memory streams and returns all it printed. The return
-// value of run_console is dropped: callers judge success by s.failed, which stays readable because
-// the state is passed by reference and outlives the run.
+// Runs a script through the console over in-memory streams and returns all it printed. Callers
+// judge success by s.failed, which stays readable because the state is passed by reference and
+// outlives the run; that run_console returns the same verdict is checked here for every script.
 std::string run_lines(ConsoleState& s, const std::string& lines)
 {
     // fmemopen takes a writable buffer, so the const script is copied first; the copy must live
@@ -22,7 +25,9 @@
     char* out_buf = nullptr;
     std::size_t out_size = 0;
     std::FILE* out = open_memstream(&out_buf, &out_size);
-    (void)run_console(s, in, out, false);
+    // Kept first and compared afterwards: s.failed is only final once the run is over.
+    const int rc = run_console(s, in, out, false);
+    EXPECT_EQ(rc, s.failed ? 1 : 0) << lines;
     std::fclose(in);
     // open_memstream sets out_buf and out_size for good only on a flush or close, so the close has
     // to come before the text is copied. The buffer is then the caller's to free.
@@ -59,6 +64,9 @@
         {"device 30\n", "device: give an address 0-29", true},
         {"board 3\n", "board: give 0, 1 or 2", true},
         {"cmd 3F zz\n", "cmd: give hex bytes", true},
+        // Neither a later line that works nor an orderly end wipes out a failure.
+        {"device 30\ndevice 5\n*IDN?\n", "VOREVUD,SIM488,0,1.00\n", true},
+        {"device 30\nquit\n", "device: give an address 0-29", true},
         {"board 2\ndevice 5\n*IDN?\n", "board 2 does not respond: BOARD 2 DOES NOT RESPOND", true},
         {"help\n", "serial-poll the device", false},
         {"quit\n*IDN?\n", "", false},
@@ -106,83 +114,22 @@
     EXPECT_TRUE(s.failed);
 }
 
-TEST(VrxbusProgram, ScriptedIdentityQueryOnTheSimulatedStation)
-{
-    // The host's own GPIB0 is removed so that it cannot change the board setting. With stderr
-    // merged into the output, the exact comparison below also fails on any stray message.
-    const std::string cmd = std::string("printf '*IDN?\\n' | env -u GPIB0 VRXSIM=") + VRX_SOURCE_DIR +
-                            "/station/sim/station.sim " + VRX_BIN_DIR + "/vrxbus -d 5 2>&1";
-    std::FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p))
-        out += buf;
-    const int rc = pclose(p);
-    EXPECT_EQ(out, "VOREVUD,SIM488 GENERIC,0,1.00\n");
-    EXPECT_EQ(rc, 0);
-}
-
-TEST(VrxbusProgram, BadStationFileIsReportedNotCrashed)
-{
-    const std::string cmd = std::string("echo '*IDN?' | ") + VRX_BIN_DIR + "/vrxbus --sim /nonexistent.sim 2>&1";
-    std::FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p))
-        out += buf;
-    const int rc = pclose(p);
-    EXPECT_NE(out.find("CAN'T OPEN /nonexistent.sim"), std::string::npos) << out;
-    // The shell reports a program killed by a signal as an exit status above 128, so WIFEXITED
-    // alone would not rule out a crash; the value 2 does.
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2);
-}
-
-// An ISA bus with no board on it: every port reads back all ones.
-class EmptyBus final : public PortIo {
-public:
-    std::uint8_t in(std::uint16_t) override { return 0xFF; }
-    void out(std::uint16_t, std::uint8_t) override {}
-    bool dma_capable() const override { return false; }
-};
-
-TEST_F(GpibTest, TheBoardIsProbedBeforeTheConsoleTrustsIt)
-{
-    ::setenv("GPIB2", "PC2 1 5 88", 1);  // where the station has no board
-    add_generic(0, 5);
-    attach();
-    std::string why;
-    ConsoleState s;
-    EXPECT_TRUE(console_board_answers(s, &why)) << why;
-    s.board = 2;  // the station has no board 2
-    EXPECT_FALSE(console_board_answers(s, &why));
-    EXPECT_NE(why.find("no GPIB board answers as board 2"), std::string::npos) << why;
-}
-
-TEST_F(GpibTest, NoChipAtTheBoardsPortsIsToldAsNoBoard)
-{
-    // As on a host without the board: nothing answers at the ports the
-    // setting gives.
-    EmptyBus empty;
-    // The driver now points at a local object, so the port access must be reset before this test
-    // returns. The checks in between are EXPECTs, which do not leave early.
-    set_port_io(&empty);
-    std::string why;
-    ConsoleState s;
-    EXPECT_FALSE(console_board_answers(s, &why));
-    EXPECT_NE(why.find("no GPIB board answers as board 0 at port 0x2E1 (GPIB0): BOARD 0 DOES NOT RESPOND"),
-              std::string::npos)
-        << why;
-    set_port_io(nullptr);
-}
-
-// Returns the exit status and the merged output, with -1 for a program that could not be started
-// or did not exit normally. VRXSIM and GPIB0 are removed so that the arguments alone choose the
-// station. The arguments pass through a shell, so a command such as *IDN? needs its own quotes.
-std::pair<int, std::string> run_vrxbus(const std::string& args)
-{
-    const std::string cmd = "env -u VRXSIM -u GPIB0 " + std::string(VRX_BIN_DIR) + "/vrxbus " + args + " 2>&1";
+std::string station_file()
+{
+    return std::string(VRX_SOURCE_DIR) + "/station/sim/station.sim";
+}
+
+// Runs vrxbus with `script` on its standard input, which ends after it, so no run waits for a
+// terminal. Returns the exit status and the merged output, with -1 for a program that could not be
+// started or did not exit normally. VRXSIM and GPIB0 are removed so that the host's own settings
+// choose nothing; `setting` ("NAME=value") then puts one back. The arguments pass through a shell,
+// so a command such as *IDN? needs its own quotes; the script is quoted here and must not hold a
+// single quote.
+std::pair<int, std::string> run_vrxbus(const std::string& args, const std::string& script = "",
+                                       const std::string& setting = "")
+{
+    const std::string cmd = "printf '%s' '" + script + "' | env -u VRXSIM -u GPIB0 " + setting + " " +
+                            VRX_BIN_DIR + "/vrxbus " + args + " 2>&1";
     std::FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     if (!p)
@@ -194,6 +141,62 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
 }
 
+TEST(VrxbusProgram, ScriptedIdentityQueryOnTheSimulatedStation)
+{
+    // The station comes from VRXSIM here, not from --sim. With stderr merged into the output, the
+    // exact comparison below also fails on any stray message.
+    const auto [rc, out] = run_vrxbus("-d 5", "*IDN?\n", "VRXSIM=" + station_file());
+    EXPECT_EQ(out, "VOREVUD,SIM488 GENERIC,0,1.00\n");
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(VrxbusProgram, BadStationFileIsReportedNotCrashed)
+{
+    const auto [rc, out] = run_vrxbus("--sim /nonexistent.sim", "*IDN?\n");
+    EXPECT_NE(out.find("CAN'T OPEN /nonexistent.sim"), std::string::npos) << out;
+    // The shell reports a program killed by a signal as an exit status above 128, so a normal exit
+    // alone would not rule out a crash; the value 2 does.
+    EXPECT_EQ(rc, 2) << out;
+}
+
+// An ISA bus with no board on it: every port reads back all ones.
+class EmptyBus final : public PortIo {
+public:
+    std::uint8_t in(std::uint16_t) override { return 0xFF; }
+    void out(std::uint16_t, std::uint8_t) override {}
+    bool dma_capable() const override { return false; }
+};
+
+TEST_F(GpibTest, TheBoardIsProbedBeforeTheConsoleTrustsIt)
+{
+    ::setenv("GPIB2", "PC2 1 5 88", 1);  // where the station has no board
+    add_generic(0, 5);
+    attach();
+    std::string why;
+    ConsoleState s;
+    EXPECT_TRUE(console_board_answers(s, &why)) << why;
+    s.board = 2;  // the station has no board 2
+    EXPECT_FALSE(console_board_answers(s, &why));
+    EXPECT_NE(why.find("no GPIB board answers as board 2"), std::string::npos) << why;
+}
+
+TEST_F(GpibTest, NoChipAtTheBoardsPortsIsToldAsNoBoard)
+{
+    // As on a host without the board: nothing answers at the ports the
+    // setting gives.
+    EmptyBus empty;
+    // The driver now points at a local object, so the port access must be reset before this test
+    // returns. The checks in between are EXPECTs, which do not leave early.
+    set_port_io(&empty);
+    std::string why;
+    ConsoleState s;
+    EXPECT_FALSE(console_board_answers(s, &why));
+    EXPECT_NE(why.find("no GPIB board answers as board 0 at port 0x2E1 (GPIB0): BOARD 0 DOES NOT RESPOND"),
+              std::string::npos)
+        << why;
+    set_port_io(nullptr);
+}
+
 TEST(VrxbusProgram, WithoutAStationOrRealItTouchesNoPortAndSaysWhy)
 {
     const auto [rc, out] = run_vrxbus("-e status");
@@ -205,19 +208,30 @@
 
 TEST(VrxbusProgram, ExitStatusTellsWhetherAnyCommandFailed)
 {
-    const std::string sim = std::string("--sim ") + VRX_SOURCE_DIR + "/station/sim/station.sim ";
+    const std::string sim = "--sim " + station_file() + " ";
     // Three outcomes: 0 when the commands succeed, 1 when one failed even though later ones
-    // worked, and 2 when the program refuses to start, here because boards run from 0 to 2.
+    // worked, and 2 when the program refuses to start, here because boards run from 0 to 2. The
+    // first two hold for commands given with -e and for a script on standard input alike.
     const struct {
         const char* args;
+        const char* script;
         int status;
+        const char* expected;  // a part of the output; "" where only the status is pinned
     } cases[] = {
-        {"-d 5 -e '*IDN?' -e quit", 0},
-        {"-e 'device 30' -e '*IDN?' -e quit", 1},  // failed first, then went on and quit
-        {"-b 3", 2},
+        {"-d 5 -e '*IDN?' -e quit", "", 0, "VOREVUD,SIM488 GENERIC,0,1.00\n"},
+        // failed first, then went on and quit
+        {"-e 'device 30' -e '*IDN?' -e quit", "", 1, "device: give an address 0-29"},
+        {"-d 5", "*IDN?\nquit\n", 0, "VOREVUD,SIM488 GENERIC,0,1.00\n"},
+        // failed first, and the query after it still worked
+        {"", "device 30\ndevice 5\n*IDN?\n", 1, "VOREVUD,SIM488 GENERIC,0,1.00\n"},
+        {"-b 3", "", 2, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run_vrxbus(sim + c.args).first, c.status) << c.args;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("args: ") + c.args + "\nscript: " + c.script);
+        const auto [rc, out] = run_vrxbus(sim + c.args, c.script);
+        EXPECT_EQ(rc, c.status) << out;
+        EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+    }
 }
 
 }  // namespace
